The load tests count saves that the service acknowledges, but they never look at what it kept. A save overwritten with stale bytes, or an open answered with damaged contents, would pass today as long as the status and size looked right. Make the concurrent-writer tests confirm that each estimate opens with the bytes of its last successful save. Do the same for the save made beside a held upload. Where many opens of a large estimate are held unread, check the contents of every answer that succeeds. Existing checks must stay as strict as they are.

The tests in question establish that the service answers under load, and they stop there. In the test of several accounts, a writer increments `saves` when the status is 200 and the body starts with "OK,size=". That is an acknowledgement from the service about itself. Nothing afterwards opens P0S0 or any other symbol, so a store that acknowledged a save and kept an older version would pass.

The test of four writers on one account is weaker still. It looks only at the status, so a 200 with an unexpected body counts as a save. These writers all send `Estimate(0, i)` in the same round, so the estimates share their bytes. Sharing is where a mistake could leave one estimate attached to the previous round's contents, and that would not show in a status.

The test of the large estimate reads whole answers, but it judges them by `body.size() > estimate.size()`. The estimate is 12 << 20 copies of the letter k, so even a full comparison could not tell two pieces that changed places. The save made beside a held upload has the same weakness: it is 1,500,000 copies of e, and only the acknowledgement is checked.

I therefore need two things: a way to open an estimate and compare it with what was saved, and large contents in which position matters. `Lur_open` with the mode `loadAll` is the command the large-estimate test probably sends already. The program's `TRawUser::Command` adds the session to whatever fields it is given, so an ordinary call is enough.

The comparison has to be containment, not equality. The existing size check requires the answer to be strictly larger than the estimate, so something travels around the bytes. I do not want these tests to fix that format. `Holds` looks for the saved bytes as one contiguous run, which rejects truncation, stale contents and reordering. It makes no claim about what surrounds the run.

For failures I prefer a gtest `AssertionResult` to a plain `EXPECT_NE` on the result of `find`. An `EXPECT_EQ` on the strings would print megabytes, and a bare position says nothing useful. `Holds` reports the two sizes, and `OpensAsSaved` reports the symbol and the status when the open itself is refused. The name has to be written `::testing`, because the program also has a namespace `lurax::testing`.

In the many-accounts test each writer has to remember what it saved last under each symbol. I record it only in the branch where the save was acknowledged, because a refused save says nothing about the stored contents and is already reported through `failed`. Take writer 0: the symbol depends on `i % 3`, so saves 0 and 3 both go to P0S0. Suppose the service kept save 0 after acknowledging save 3. The present lines count two saves and pass. The new lines look for `Estimate(0, 3)` in the answer, find the bytes of save 0 instead, and fail naming P0S0.

The loop runs at least three times, so a writer whose saves all succeed has three symbols to open. It opens them right after its last save or query, on the same connection, so the connection does not sit idle before them. The opens go one after another, which keeps a writer from holding several answers at once.

The single-account test needs more care, because four simultaneous opens there all belong to one account. The large-estimate test expects at most four whole answers out of its opens, so the real limit may be lower than four. Opening from all four threads together could earn a legitimate 503 and make the test unreliable. A retry loop would hide that, but it would also blur what is being checked.

The barrier that starts each round already gives me turns. After the last round the writers meet at it once per turn, and only the writer whose number equals `turn` opens its estimate. The first turn cannot begin until every writer has finished its final save, and each later one waits for the previous reader. A writer that failed to sign in must still arrive at the barrier, otherwise the others would wait forever, so the test on `in` sits after the wait, as it does in the rounds. The expected bytes are those of round `kRounds - 1`. If the estimate still held the round before, the present test would pass on its count of saves, and the new one would fail.

I also considered reading through a different session, or through the other process when two share the database. That would raise the question of whether a save leaves any claim on the estimate for its session, which still has to be checked and is a separate subject. Using the session that made the save keeps the expectation simple: what I saved is what I open.

For the large contents, `Numbered` writes 0:1:2: and so on up to the requested size, then trims the end. `Numbered(6)` is "0:1:2:". The characters are digits and colons, so they cannot form the multipart boundary, which starts with two hyphens. The sizes stay at 12 << 20 and 1,500,000 bytes, so the limits those tests work against see the same amounts, and the expected "OK,size=1500000\n" still holds.

As an example, suppose an answer to the large open delivers one 64 KB piece twice and omits the next. Its length is right, so under the present lines it adds one to `whole`; and with only the letter k in it, the body would even equal a correct one. With numbered contents the run breaks at the repeated piece, and `Holds` fails. I keep the strict size comparison in `whole`, and apply the content check only to answers with status 200, since a 503 carries no estimate.

Tightening the single-account save to require the "OK,size=" prefix follows the condition the other writers' test already applies. An answer with status 200 and some other body then goes to `failed`, which ought to be zero. The checks run partly in writer threads, which gtest supports where pthreads are available, and they are the non-fatal kind, so a mismatch never abandons a thread in the middle of the barrier. The added cost is a few small opens per writer, one larger open, and a search through each successful large answer, all of which is small beside the load itself.

@@ -33,6 +33,33 @@
     const std::string mark = std::to_string(writer) + ":" + std::to_string(save);
     bytes.replace(0, mark.size(), mark);
     return bytes;
+}
+
+// Bytes of a large estimate, numbered piece by piece: a piece repeated, or swapped with
+// another, breaks them, where one letter over and over would hide it.
+std::string Numbered(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 16);
+    for (int n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + ":";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the answer of an open holds the bytes saved, whole and in one run (what the service
+// sends around them is not looked at). A failure tells the sizes only: the bytes may be
+// megabytes.
+::testing::AssertionResult Holds(const std::string& body, const std::string& saved) {
+    if (body.find(saved) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an answer of " << body.size() << " bytes does not hold the " << saved.size() << " bytes saved";
+}
+
+// Opens the estimate in the session that saved it: whether it is served with the bytes saved.
+::testing::AssertionResult OpensAsSaved(TRawUser& user, const std::string& symbol, const std::string& saved) {
+    std::string body;
+    const int status = user.Command({{"symb", symbol}, {"mode", "loadAll"}, {"req", "Lur_open"}}, &body);
+    if (status != 200) return ::testing::AssertionFailure() << "the open of " << symbol << " answered " << status;
+    return Holds(body, saved);
 }
 
 class NetCrowdTest : public ::testing::TestWithParam<int> {
@@ -70,6 +97,7 @@
                 failed("sign-in", 0);
                 return;
             }
+            std::map<std::string, std::string> last;  // symbol -> the bytes of its last save
             // At least three saves each however slow the machine is, then as many as the time allows.
             for (int i = 0; i < 3 || Clock::now() < end; ++i) {
                 const std::string symbol = "P" + std::to_string(w) + "S" + std::to_string(i % 3);
@@ -80,13 +108,22 @@
                                                  {"data", Estimate(w, i)},
                                                  {"req", "Lur_save"}},
                                                 &body);
-                if (status == 200 && body.rfind("OK,size=", 0) == 0) ++saves;
-                else failed("Lur_save", status);
+                if (status == 200 && body.rfind("OK,size=", 0) == 0) {
+                    ++saves;
+                    last[symbol] = Estimate(w, i);
+                } else {
+                    failed("Lur_save", status);
+                }
                 if (i % 4 == 3) {
                     const int query = user.Command(
                         {{"query", "SELECT INDE FROM MATER LIMIT 0,5"}, {"buffer", "1"}, {"req", "runQuery"}});
                     if (query != 200) failed("runQuery", query);
                 }
+            }
+            // What was acknowledged was kept: each estimate opens with its last save, not with
+            // an earlier one.
+            for (const auto& [symbol, bytes] : last) {
+                EXPECT_TRUE(OpensAsSaved(user, symbol, bytes)) << symbol;
             }
         });
     for (auto& w : writers) w.join();
@@ -140,12 +177,23 @@
             for (int i = 0; i < kRounds; ++i) {
                 round.arrive_and_wait();
                 if (!in) continue;
+                std::string body;
                 const int status = user.Command({{"symb", "TEN" + std::to_string(w)},
                                                  {"create", "1"},
                                                  {"backup", w % 2 ? "1" : "0"},
                                                  {"data", Estimate(0, i)},
-                                                 {"req", "Lur_save"}});
-                ++(status == 200 ? saves : failed);
+                                                 {"req", "Lur_save"}},
+                                                &body);
+                ++(status == 200 && body.rfind("OK,size=", 0) == 0 ? saves : failed);
+            }
+            // After the last round each writer in its turn opens the estimate it saved: it holds
+            // the bytes of that round. In turns, as one account may hold only a few opens at
+            // once; a writer that is not signed in still arrives, or the others would wait for it.
+            for (int turn = 0; turn < kWriters; ++turn) {
+                round.arrive_and_wait();
+                if (in && turn == w) {
+                    EXPECT_TRUE(OpensAsSaved(user, "TEN" + std::to_string(w), Estimate(0, kRounds - 1)));
+                }
             }
         });
     for (auto& t : writers) t.join();
@@ -431,10 +479,12 @@
     EXPECT_EQ(FilesIn(service.Pid(), folder), 1);
     // A whole save of the user, on disk too, within the share that is left.
     std::string answer;
-    const std::string estimate(1'500'000, 'e');
+    const std::string estimate = Numbered(1'500'000);
     EXPECT_EQ(user.Command({{"symb", "DUZY0001"}, {"create", "1"}, {"data", estimate}, {"req", "Lur_save"}}, &answer),
               200);
     EXPECT_EQ(answer, "OK,size=1500000\n");
+    // Kept as it was sent, though it was saved beside another body of the account.
+    EXPECT_TRUE(OpensAsSaved(user, "DUZY0001", estimate));
     const std::string log = service.Log();
     EXPECT_NE(
         log.find("address 127.0.0.2, command -, status 503: a body of 4000000 bytes refused: the address's bodies "
@@ -529,7 +579,7 @@
     TServiceProcess service({"--max-estimate", "20000000", "--keep-alive", "30"});
     TRawUser user(service.Port());
     ASSERT_TRUE(user.SignIn("Otwierajacy"));
-    const std::string estimate(12 << 20, 'k');
+    const std::string estimate = Numbered(12 << 20);
     ASSERT_EQ(user.Command({{"symb", "DUZY0002"}, {"create", "1"}, {"data", estimate}, {"req", "Lur_save"}}), 200);
     std::vector<std::unique_ptr<TRaw>> readers;
     const std::string open =
@@ -545,6 +595,10 @@
         const int status = r->Answer(std::chrono::seconds(20), &body);
         whole += status == 200 && body.size() > estimate.size();
         busy += status == 503;
+        // An answer that waited unread comes with the estimate's bytes, not only its length.
+        if (status == 200) {
+            EXPECT_TRUE(Holds(body, estimate));
+        }
     }
     EXPECT_LE(whole, 4);
     EXPECT_GE(whole, 1);
